The RenderScene tests read the recorded device calls as flat lists. They show that a texture, blend value or alpha was set, but not which draw call ran with it or which camera pass that draw belonged to. No test has two cameras that both draw.

Please make the tests check each draw together with its world matrix, texture, alpha, blend pair and depth-write state, grouped by camera pass. Cover several drawing cameras, translucent parts across objects, static objects beside animated ones, and a blur trail at the first frame. Existing checks must stay at least as strict.

The tests around RenderScene work from the lines that RecordingDevice keeps, and most of them pull one kind of call out of that list. MaterialAlphas collects the diffuse alpha of each SetMaterial, and RenderStates collects the values of one render state. Each list can be right on its own while the draws are wrong, because a Direct3D draw uses whatever state the device holds at that moment. A list of bindings does not say which draw ran under which binding.

The texture test shows this well. Its scene has four parts in one object and one part in a second object, and it expects the bindings wall.jpg, none, wall.jpg, wall.jpg. That is four bindings for five parts, because the upper-case name needs no new binding. If the renderer bound the right surfaces but drew the untextured part one binding too late, the list would be the same. Seen from the draws, the expected answer is wall.jpg, wall.jpg, none, wall.jpg, wall.jpg, and a late draw changes it.

I therefore want to replay the recorded calls. I keep a small record of the device state: the x translation of the world matrix, the diffuse alpha, the bound texture, the two blend factors and whether depth writes are on. Each DrawIndexedPrimitive copies that record into the current camera pass. A pass also keeps its ambient value, the x translation of its view and its projection line. Tests can then ask what a draw looked like instead of guessing it from separate lists.

A pass has to begin somewhere. I open one at each write of the ambient render state, because the blur test expects one ambient value and one Clear per pass. The ordered sequence for one camera probably has the ambient write just before the Clear, and the transforms must come after it for the replay to file them correctly. If a transform or a draw arrives before any pass has opened, the helper reports a failure that quotes the call. Dropping it silently would hide exactly the kind of mistake these tests look for.

I considered adding a snapshot to RecordingDevice at each draw, since it already has world, view, projection and material members. That would change a support class used outside these tests for something only they need. The recorded text already holds everything required, and its format is documented: the method name, then the arguments, with matrices as 16 elements in order. After the method and the transform type, the _41 element is word 14. The diffuse alpha of a material is word 4. I give both positions names, so MaterialAlphas and the replay share the same one.

For comparisons I want whole lists, as the file already does with EXPECT_EQ on vectors. A small template takes one member of each record and returns those values in order. A mismatch then prints the complete list, which is easier to read than a loop that stops at one index. It also keeps DrawState free of an equality operator that would force every test to spell out every member.

The blur test gets the largest rework. At position 1.5 with a trail of three, the passes run over the frame pairs (9, 0), (0, 1) and (1, 2), so the views are 4.5, 0.5 and 1.5. The present lines check those views and compare only the first two projections, and they declare a projectionX vector that nothing uses. I keep the counts of the view and projection calls, because the replay would let a second transform in one pass overwrite the first. I also require all three projections to differ, since the fields of view for frames 9, 0 and 1 are about 1.4, 0.5 and 0.6.

A second render of the same scene at position 0 pins the wrap further. Its trail reaches back two frames from frame 0, so the passes start from frames 8, 9 and 0. With no fraction, the views are exactly 8, 9 and 0, and the ambient values are the same numbers. Frames 9 and 0 also occur in the first render, in other positions of the trail. Their projection lines must match between the two renders, which ties the field of view to the frame and not to the place in the trail.

The test for trails below zero says in a comment that only the second camera's pass remains, but both cameras have identity views, so one Clear and one draw could come from either. Moving the second camera's view to x = 5 lets the test check that the surviving pass really is that camera's. The counts and the final EndScene check stay as they are.

In the blend test at frame 1, the source blend writes are 5, 5, 2, 5, 2 for only three draws. Seen from the draws, the answer is 5, 2, 5: the first object's opaque part, the overlay, then the translucent part. The destination factors are 6, 2, 6. I leave depth writes out of this check, because the expectations here say nothing about whether an overlay object touches them.

The test for a translucent part under a higher blend searches the summary for the first depth-write switch and the first draw, then compares their positions. Asking for the depth-write state held at the draw is stricter: it can be off only if the switch came earlier, and it also fails if something switches it back on in between. So I replace the search. The new two-object test uses the same idea, with the translucent part listed first in each object. The draws should have world x 10, 20, 10, 20, with depth writes on for the first two and off for the last two.

Several cameras need care with order. The scene header describes cameraOrder as mapping a render slot to a camera index, but I do not want to claim a direction that it leaves unsaid. Swapping the two slots must swap the passes, whichever slot comes first. Within each pass, the view, ambient and visible parts must all belong to one camera. With an ambient of 0x100 and extras of 1 and 2, one pass has 0x101 and draws both parts, while the other has 0x102 and draws only b.jpg.

A second camera test gives four cameras the blends -1, 0.5, 1.5 and 1 over the same opaque part. The first must draw nothing, the others take alphas of 0.5, 1.5 and 1, and only the additive camera uses the blend pair 2 and 2. I look each draw up by its camera's view, so the order does not matter here either. For the 0.5 camera I check only the alpha, because the blend rules test pins only alphas for a fading camera. I also do not check depth writes across several cameras, since it still has to be checked whether they are restored after each pass or once at the end.

The last gap is a static object beside an animated one. The builder takes either one matrix or one per frame, so a mix-up would read the wrong array or carry the previous object's transform over. With the static object at x = 5 and the animated one at 0, 10 and 20, position 1.25 gives 0.75 * 10 + 0.25 * 20 = 12.5, and position 2.25 blends the last frame towards the first and gives 15. The static object must stay at 5 each time. All of these values are exact in a float, so the lists can be compared directly.

@@ -4,16 +4,19 @@
  * values parsed out of them, with what the scene should produce. The fixture's SetUp must run
  * before any RenderScene call, since it installs the device and screen size and empties the fake
  * texture cache. Summary reduces the recorded calls to method names plus the words that matter,
- * and maps bound surfaces back to texture names. The last test calls InterpolateMatrix and
- * InterpolateLight directly, without a device.
+ * and maps bound surfaces back to texture names. Passes replays the calls instead, and gives for
+ * each camera pass the device state that every draw ran with. The last test calls
+ * InterpolateMatrix and InterpolateLight directly, without a device.
  */
 #include "render/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/display.h"
@@ -45,6 +48,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(surface));
     return text;
+}
+
+// Word positions in the recorded lines. A SetMaterial line starts with the diffuse r, g, b and a.
+// A SetTransform line has the type and then the 16 matrix elements, of which _41 is the 13th.
+constexpr int kDiffuseAlphaWord = 4;
+constexpr int kTranslationXWord = 14;
+// The depth-write render state, as the expected call lists below write it.
+constexpr int kDepthWriteState = 14;
+
+// The device state that one draw call ran with.
+struct DrawState {
+    float worldX = 0.0f;  // _41 of the world matrix
+    float alpha = 0.0f;   // diffuse alpha of the material
+    std::string texture = "none";
+    DWORD sourceBlend = 0;
+    DWORD destinationBlend = 0;
+    bool depthWrite = true;
+};
+
+// One camera pass: what was set for the camera, and the draws made under it.
+struct CameraPass {
+    DWORD ambient = 0;
+    float viewX = 0.0f;      // _41 of the view matrix
+    std::string projection;  // the whole recorded line, only compared with others
+    std::vector<DrawState> draws;
+};
+
+// One member of each record, in order, so that a whole list is compared and printed at once.
+template <typename Record, typename Field>
+std::vector<Field> Column(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> values;
+    for (const Record& record : records) values.push_back(record.*field);
+    return values;
 }
 
 class RenderSceneTest : public ::testing::Test {
@@ -89,12 +125,53 @@
             if (Pointer(surface) == pointer) return name;
         return "none";
     }
+    // Replays the recorded calls. Each ambient setting opens a camera pass, and each draw is kept
+    // with the state in force when it was made.
+    std::vector<CameraPass> Passes() const {
+        std::vector<CameraPass> passes;
+        DrawState state;
+        for (const std::string& call : device.calls) {
+            std::string method = Word(call, 0);
+            if (method == "SetRenderState") {
+                int number = std::stoi(Word(call, 1));
+                DWORD value = static_cast<DWORD>(std::stoul(Word(call, 2)));
+                if (number == D3DRENDERSTATE_AMBIENT) {
+                    passes.emplace_back();
+                    passes.back().ambient = value;
+                } else if (number == D3DRENDERSTATE_SRCBLEND) {
+                    state.sourceBlend = value;
+                } else if (number == D3DRENDERSTATE_DESTBLEND) {
+                    state.destinationBlend = value;
+                } else if (number == kDepthWriteState) {
+                    state.depthWrite = value != 0;
+                }
+            } else if (method == "SetMaterial") {
+                state.alpha = std::stof(Word(call, kDiffuseAlphaWord));
+            } else if (method == "SetTexture") {
+                state.texture = TextureNameOf(Word(call, 2));
+            } else if (method == "SetTransform" || method == "DrawIndexedPrimitive") {
+                if (passes.empty()) {
+                    ADD_FAILURE() << "before the first camera pass: " << call;
+                    continue;
+                }
+                // The transform types are 1 for the world, 2 for the view and 3 for the projection.
+                if (method == "DrawIndexedPrimitive")
+                    passes.back().draws.push_back(state);
+                else if (Word(call, 1) == "1")
+                    state.worldX = std::stof(Word(call, kTranslationXWord));
+                else if (Word(call, 1) == "2")
+                    passes.back().viewX = std::stof(Word(call, kTranslationXWord));
+                else
+                    passes.back().projection = call;
+            }
+        }
+        return passes;
+    }
     // Diffuse alpha of each SetMaterial, in order.
     std::vector<float> MaterialAlphas() const {
         std::vector<float> alphas;
-        // Word 4 of a recorded SetMaterial is read as the diffuse alpha.
         for (const std::string& call : device.CallsOf("SetMaterial"))
-            alphas.push_back(std::stof(Word(call, 4)));
+            alphas.push_back(std::stof(Word(call, kDiffuseAlphaWord)));
         return alphas;
     }
     std::vector<DWORD> RenderStates(D3DRENDERSTATETYPE state) const {
@@ -162,6 +239,11 @@
         if (call.rfind("SetTexture", 0) == 0) textures.push_back(call);
     EXPECT_EQ(textures, (std::vector<std::string>{"SetTexture wall.jpg", "SetTexture none",
                                                    "SetTexture wall.jpg", "SetTexture wall.jpg"}));
+    // Four bindings serve five draws: the second part draws with the first part's.
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::texture),
+              (std::vector<std::string>{"wall.jpg", "wall.jpg", "none", "wall.jpg", "wall.jpg"}));
 }
 
 TEST_F(RenderSceneTest, HiddenPartsAreSkippedAndDoNotCountForRebinding) {
@@ -178,9 +260,17 @@
     RenderScene(builder.Build(1.0f));
     EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive").size(), 2u);
     EXPECT_EQ(device.CallsOf("SetTexture").size(), 1u);  // a, then a again
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::texture),
+              (std::vector<std::string>{"a.jpg", "a.jpg"}));
     device.calls.clear();
     RenderScene(builder.Build(0.0f));
     EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive").size(), 3u);
+    passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::texture),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(RenderSceneTest, FrameIndicesAndInterpolation) {
@@ -207,6 +297,44 @@
     EXPECT_FLOAT_EQ(device.lights[0].dcvDiffuse.g, 0.75f);
 }
 
+TEST_F(RenderSceneTest, StaticAndAnimatedObjectsDrawWithTheirOwnMatrices) {
+    SceneBuilder builder(3);
+    int style = builder.AddDrawStyle(Material(1, 1, 1));
+    builder.AddObject({Quad(1, style)}, {Translation(5, 0, 0)});
+    builder.AddObject({Quad(1, style)}, {Translation(0, 0, 0), Translation(10, 0, 0), Translation(20, 0, 0)});
+    builder.AddCamera(std::vector<D3DMATRIX>(3, IdentityMatrix()));
+    // Position and the animated object's x there; the last one blends frame 2 towards frame 0.
+    const std::vector<std::pair<float, float>> cases = {{0.5f, 5.0f}, {1.25f, 12.5f}, {2.25f, 15.0f}};
+    for (const auto& [position, animatedX] : cases) {
+        device.calls.clear();
+        RenderScene(builder.Build(position));
+        std::vector<CameraPass> passes = Passes();
+        ASSERT_EQ(passes.size(), 1u) << position;
+        EXPECT_EQ(Column(passes[0].draws, &DrawState::worldX), (std::vector<float>{5.0f, animatedX})) << position;
+    }
+}
+
+TEST_F(RenderSceneTest, TranslucentPartsOfEveryObjectFollowTheOpaqueOnes) {
+    FakeSurface("a.jpg");
+    FakeSurface("b.jpg");
+    SceneBuilder builder(1);
+    int opaque = builder.AddDrawStyle(Material(1, 1, 1), "a.jpg");
+    int translucent = builder.AddDrawStyle(Material(1, 1, 1, 0.5f), "b.jpg");
+    // The translucent part comes first in each object, so part order alone would draw it first.
+    builder.AddObject({Quad(1, translucent), Quad(1, opaque)}, {Translation(10, 0, 0)});
+    builder.AddObject({Quad(1, translucent), Quad(1, opaque)}, {Translation(20, 0, 0)});
+    builder.AddCamera({IdentityMatrix()});
+    RenderScene(builder.Build(0.0f));
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const std::vector<DrawState>& draws = passes[0].draws;
+    EXPECT_EQ(Column(draws, &DrawState::worldX), (std::vector<float>{10.0f, 20.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(Column(draws, &DrawState::texture),
+              (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+    EXPECT_EQ(Column(draws, &DrawState::alpha), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(Column(draws, &DrawState::depthWrite), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(RenderSceneTest, BlurPassesRunOldestFirstAndWrap) {
     SceneBuilder builder(10);
     std::vector<D3DMATRIX> views;
@@ -223,16 +351,29 @@
     // the view halfway between f0 and f1.
     EXPECT_EQ(RenderStates(D3DRENDERSTATE_AMBIENT), (std::vector<DWORD>{9, 0, 1}));
     EXPECT_EQ(device.CallsOf("Clear").size(), 3u);
-    std::vector<float> viewX, projectionX;
-    // Word 14 is the _41 entry: after the method and the type come 16 values, and _41 is the 13th
-    // of them. The halfway values are (9+0)/2 = 4.5, (0+1)/2 = 0.5 and (1+2)/2 = 1.5.
-    for (const std::string& call : device.CallsOf("SetTransform 2")) viewX.push_back(std::stof(Word(call, 14)));
-    EXPECT_EQ(viewX, (std::vector<float>{4.5f, 0.5f, 1.5f}));
-    std::vector<std::string> projections = device.CallsOf("SetTransform 3");
-    ASSERT_EQ(projections.size(), 3u);
+    EXPECT_EQ(device.CallsOf("SetTransform 2").size(), 3u);
+    EXPECT_EQ(device.CallsOf("SetTransform 3").size(), 3u);
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    // The halfway values are (9+0)/2 = 4.5, (0+1)/2 = 0.5 and (1+2)/2 = 1.5.
+    EXPECT_EQ(Column(passes, &CameraPass::viewX), (std::vector<float>{4.5f, 0.5f, 1.5f}));
+    for (const CameraPass& pass : passes) EXPECT_EQ(pass.draws.size(), 1u);
     // The field of view is set per frame, so passes from different f0 frames have different
     // projections.
-    EXPECT_NE(projections[0], projections[1]);
+    EXPECT_NE(passes[0].projection, passes[1].projection);
+    EXPECT_NE(passes[1].projection, passes[2].projection);
+    EXPECT_NE(passes[0].projection, passes[2].projection);
+
+    // At the first frame the trail reaches back to frames 8 and 9. Frames 9 and 0 were also drawn
+    // above, in other places of the trail, and keep their projections.
+    device.calls.clear();
+    RenderScene(builder.Build(0.0f));
+    std::vector<CameraPass> atStart = Passes();
+    ASSERT_EQ(atStart.size(), 3u);
+    EXPECT_EQ(Column(atStart, &CameraPass::ambient), (std::vector<DWORD>{8, 9, 0}));
+    EXPECT_EQ(Column(atStart, &CameraPass::viewX), (std::vector<float>{8.0f, 9.0f, 0.0f}));
+    EXPECT_EQ(atStart[1].projection, passes[0].projection);
+    EXPECT_EQ(atStart[2].projection, passes[1].projection);
 }
 
 TEST_F(RenderSceneTest, NoBlurFramesDrawsNothingButSetsTheLights) {
@@ -254,10 +395,10 @@
         builder.AddObject({Quad(1, builder.AddDrawStyle(Material(1, 1, 1)))}, {IdentityMatrix()});
         builder.AddCamera({IdentityMatrix(), IdentityMatrix(), IdentityMatrix(), IdentityMatrix()}, 1.0f,
                           0.78f, trail);
-        builder.AddCamera({IdentityMatrix(), IdentityMatrix(), IdentityMatrix(), IdentityMatrix()}, 1.0f,
-                          0.78f, 1);
+        builder.AddCamera(std::vector<D3DMATRIX>(4, Translation(5, 0, 0)), 1.0f, 0.78f, 1);
         EXPECT_EQ(RenderScene(builder.Build(2.0f)), S_OK);
-        // Only the second camera's one pass.
+        // Only the second camera's one pass, known by its view.
+        EXPECT_EQ(Column(Passes(), &CameraPass::viewX), (std::vector<float>{5.0f})) << trail;
         EXPECT_EQ(device.CallsOf("Clear").size(), 1u) << trail;
         EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive").size(), 1u) << trail;
         EXPECT_EQ(device.calls.back(), "EndScene") << trail;
@@ -288,6 +429,48 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"BeginScene", "EndScene"}));
     d3dDevice = nullptr;
     EXPECT_EQ(RenderScene(builder.Build(0.0f)), E_FAIL);
+}
+
+TEST_F(RenderSceneTest, SwappingCameraSlotsSwapsWholePasses) {
+    FakeSurface("a.jpg");
+    FakeSurface("b.jpg");
+    SceneBuilder builder(1);
+    int a = builder.AddDrawStyle(Material(1, 1, 1), "a.jpg");
+    int b = builder.AddDrawStyle(Material(1, 1, 1), "b.jpg");
+    builder.AddObject({Quad(1, a), Quad(1, b)}, {IdentityMatrix()});
+    int left = builder.AddCamera({Translation(100, 0, 0)}, 1.0f, 0.8f);
+    int right = builder.AddCamera({Translation(200, 0, 0)}, 1.0f, 1.2f);
+    builder.SetAmbient(0x100);
+    builder.ExtraAmbient(left)[0] = 1;
+    builder.ExtraAmbient(right)[0] = 2;
+    builder.HidePart(right, 0, 0, 0);  // the a part, from the right camera only
+
+    RenderScene(builder.Build(0.0f));
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NE(passes[0].viewX, passes[1].viewX);
+    EXPECT_NE(passes[0].projection, passes[1].projection);
+
+    device.calls.clear();
+    std::swap(builder.CameraOrder()[0], builder.CameraOrder()[1]);
+    RenderScene(builder.Build(0.0f));
+    std::vector<CameraPass> swapped = Passes();
+    ASSERT_EQ(swapped.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped[i].viewX, passes[1 - i].viewX);
+        EXPECT_EQ(swapped[i].projection, passes[1 - i].projection);
+    }
+
+    // In either order the ambient and the visible parts belong to the camera whose view is set.
+    passes.insert(passes.end(), swapped.begin(), swapped.end());
+    for (const CameraPass& pass : passes) {
+        bool isLeft = pass.viewX == 100.0f;
+        std::vector<std::string> visible = {"b.jpg"};
+        if (isLeft) visible.insert(visible.begin(), "a.jpg");
+        EXPECT_EQ(pass.viewX, isLeft ? 100.0f : 200.0f);
+        EXPECT_EQ(pass.ambient, isLeft ? 0x101u : 0x102u);
+        EXPECT_EQ(Column(pass.draws, &DrawState::texture), visible);
+    }
 }
 
 TEST_F(RenderSceneTest, CameraBlendRules) {
@@ -313,6 +496,11 @@
     // The alphas are the opaque part of the first object, the overlay's opaque part, and then the
     // translucent part.
     EXPECT_EQ(MaterialAlphas(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    // Only the overlay's draw, the second one, runs with the additive pair.
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::sourceBlend), (std::vector<DWORD>{5, 2, 5}));
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::destinationBlend), (std::vector<DWORD>{6, 2, 6}));
 
     device.calls.clear();
     RenderScene(builder.Build(2.0f));  // 0.3: opaque parts take 0.3, translucent the smaller
@@ -334,11 +522,10 @@
     builder.AddCamera({IdentityMatrix()}, 0.8f);
     RenderScene(builder.Build(0.0f));
     EXPECT_EQ(MaterialAlphas(), (std::vector<float>{0.5f}));
-    // Drawn after the depth writes were switched off.
-    std::vector<std::string> summary = Summary();
-    auto zOff = std::find(summary.begin(), summary.end(), "SetRenderState 14 0");
-    auto draw = std::find(summary.begin(), summary.end(), "Draw");
-    EXPECT_LT(zOff, draw);
+    // Drawn while the depth writes are switched off.
+    std::vector<CameraPass> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Column(passes[0].draws, &DrawState::depthWrite), (std::vector<bool>{false}));
 }
 
 TEST_F(RenderSceneTest, AmbientSumCarriesAndClamps) {
@@ -353,6 +540,32 @@
     for (int f = 0; f < 4; ++f) RenderScene(builder.Build(static_cast<float>(f)));
     EXPECT_EQ(RenderStates(D3DRENDERSTATE_AMBIENT),
               (std::vector<DWORD>{0x000100, 0, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(RenderSceneTest, EachCameraBlendsWithItsOwnValue) {
+    SceneBuilder builder(1);
+    builder.AddObject({Quad(1, builder.AddDrawStyle(Material(1, 1, 1)))}, {IdentityMatrix()});
+    // The view's x tells the cameras apart: 1 is skipped, 2 fades, 3 is additive, 4 is plain.
+    builder.AddCamera({Translation(1, 0, 0)}, -1.0f);
+    builder.AddCamera({Translation(2, 0, 0)}, 0.5f);
+    builder.AddCamera({Translation(3, 0, 0)}, 1.5f);
+    builder.AddCamera({Translation(4, 0, 0)}, 1.0f);
+    RenderScene(builder.Build(0.0f));
+    std::map<int, DrawState> drawByCamera;
+    for (const CameraPass& pass : Passes()) {
+        ASSERT_EQ(pass.draws.size(), 1u) << pass.viewX;
+        drawByCamera[static_cast<int>(pass.viewX)] = pass.draws[0];
+    }
+    ASSERT_EQ(drawByCamera.size(), 3u);
+    EXPECT_EQ(drawByCamera.count(1), 0u);
+    EXPECT_EQ(drawByCamera[2].alpha, 0.5f);
+    EXPECT_EQ(drawByCamera[3].alpha, 1.5f);
+    EXPECT_EQ(drawByCamera[3].sourceBlend, 2u);
+    EXPECT_EQ(drawByCamera[3].destinationBlend, 2u);
+    // Neither the fade nor the additive pair of another camera reaches the plain one.
+    EXPECT_EQ(drawByCamera[4].alpha, 1.0f);
+    EXPECT_EQ(drawByCamera[4].sourceBlend, 5u);
+    EXPECT_EQ(drawByCamera[4].destinationBlend, 6u);
 }
 
 TEST(InterpolateTest, MatrixAndLightUseTheFractionOnly) {
